Storing an authorised note can stop halfway. If the update of asaidas fails after the insert into xmlnfe, the XML row stays while the sale lacks its key and protocol. A failed file write leaves an empty or cut XML under the final name. An insert or update that touches no row counts as success.

Make the two database writes take effect together or not at all, respecting a transaction the caller already holds. Document files, cancellation included, should appear under their name only when completely written. Zero affected rows must be a failure, and a failed rollback should show the module's usual message.

Incluir_XML_Banco finishes with two statements that belong together. The first inserts the XML into xmlnfe, and the second sets s_asa_chave_nfe and s_asa_protocolo_nfe on the sale and, when there is a protocol, clears i_asa_situacao_nfce. Nothing in the function begins a transaction around them. Unless a caller has one open, the server therefore commits the insert as soon as it succeeds, and a later failure of the update cannot take it back.

Take sale 1234 with a valid 44-digit key and a protocol. The insert succeeds, and then the server refuses the update. Today the function returns 0 with "Erro ao atualizar registro asaidas|" and the driver's text, but xmlnfe keeps a row for a sale whose own key and protocol were never set by this call. If the store runs again for that sale, it executes the same insert and can leave a second row. With both statements in one transaction, the same refusal gives the same error text and leaves neither the row nor the stamp.

The document file has a similar problem. write_document_file opens its LineWriter on the final path, and create empties a file that already exists there. If add_line then fails, for example because the disk is full, the file is closed and left as it is. A contingency note makes this worse, because its sent XML is kept under the key's name until the authorised one arrives. A failed second write destroys that good copy and puts a cut one in its place.

A third weakness is quieter. The insert takes its values from a select over asaidas and aclientes, and it is checked only for having executed. A select that yields no rows makes the insert succeed with zero rows, and the function goes on. The check made before the file is read narrows that window but does not close it, because the sale or its client can change in between. Incluir_XML_Cancelamento already treats a statement that matched no row as a failure, so the authorised XML deserves the same rule.

For the database half I want a small scope object that sends Begin, sends Commit, and rolls back in its destructor when the commit has not happened. The function has several early returns, and a rollback written at each of them would be easy to forget the next time a check is added. The order also works out well: the return expression reads xmlnfe.error_text before the destructor runs, so the RollBack cannot overwrite the driver's message that ends up in ERROR.

The alternative is a single statement that does the insert and the update together through a common table expression. It would be atomic without any transaction, but it would merge two different error texts into one, and it would make it harder to tell which half touched no row. Keeping the statements as they are and putting a boundary around them is the smaller change in meaning.

The case that needs care is a caller that already has a transaction. Tables with the same owner share one server session, so a Begin sent here would fall inside the caller's transaction, and a Commit sent here would end it early. nfce_resolucao.cpp calls Incluir_XML_Banco while settling notes, and it probably replaces a stored XML within a transaction of its own, though that still has to be checked. So I ask the session whether a transaction is open. If one is, the store joins it, and both committing and rolling back stay with the caller.

I considered a savepoint for the joined case and decided against it. After a refused statement the caller's transaction is aborted today, and the caller has to roll it back. A savepoint would make that transaction usable again, so a caller that ignored the 0 could commit the rest of its work. That is a new behaviour which nobody needs for this purpose.

The transaction starts only after FileToBlob has loaded the bytes. The fetch from the service and all the work on the document file happen before it, so no database lock is held while the network or the disk is slow. The commit comes before xmlnfe.close(), and a failing close is still reported as it is now. A Commit that fails gives its own error text and is followed by the rollback. I use send_rollback for that, because it already shows the user a box when the rollback itself fails.

For the file, I write to the final path plus a suffix and rename the result over the final path after close has succeeded. Suppose the existing file for a key holds 6,000 bytes and add_line fails on the new document. Under the present lines, those 6,000 bytes are gone and the path holds whatever was written before the failure. Under the new ones, the path still holds the 6,000 bytes and the partial file is removed. When every step succeeds, the final file has the same content as now, since the same add_line call writes it.

The removal of the partial file has one exception. If create fails, the file under the partial name may belong to another writer that holds its lock, so this call must not delete it. I therefore set up the cleanup only after create has succeeded. A process killed in the middle can leave a partial file behind, but the next write for the same key starts with create, which empties it, so a leftover does no harm.

The error texts need a little attention. The messages for create and open keep their prefix with the final path, while the writer's own sentence after the "|" now names the partial file. That is accurate, because it is the file that could not be handled. When the rename fails, for example because a folder has the final name, I reuse "Erro ao criar o arquivo " with the path and the system's reason. That situation fails at create today with the same prefix, so the beginning of the text does not change.

Incluir_XML_Cancelamento gets the safer file through write_document_file without any change to its own steps. It needs no transaction, because it changes xmlnfe with one update, which the server applies whole or not at all. A comment there should say so, otherwise the difference between the two functions looks like an oversight.

The tests should pin down the failures more than the success. One should make the update of asaidas fail, for instance with a trigger that raises, and expect 0 together with no xmlnfe row for the sale. Another should run the same failure inside a transaction opened by the test and check that the transaction is still the test's to roll back. For the files, a folder placed at the final path should give 0 and leave no partial file beside it, and a successful store should leave only the final name.

@@ -1,11 +1,16 @@
 // Storing a note's XML in the database: the authorised XML (Incluir_XML_Banco),
 // the cancellation XML (Incluir_XML_Cancelamento) and the file loader
-// between them (FileToBlob).
+// between them (FileToBlob). A store that fails leaves nothing half done: a
+// document file takes its name only once it is whole, and the xmlnfe row and
+// the key and protocol on the sale are written in one transaction.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+#include <utility>
+
+#include "data/db_session.h"
 #include "data/line_file.h"
 #include "data/passthrough_table.h"
 #include "data/sql_values.h"
@@ -29,6 +34,75 @@
   if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
   return digits;
 }
+
+// Added to a document file's name while the file is being written. The next write of the same
+// document empties a partial file that a killed process left behind.
+constexpr char kPartialSuffix[] = ".parcial";
+
+// A document file still under its partial name. Unless move_to() has succeeded, the destructor
+// removes it, so a failed write leaves no cut document in the folder.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Gives the file its final name, replacing a file that already has it. The error is empty on
+  // success.
+  std::error_code move_to(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path_, path, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// The transaction around the statements that store a note. Tables with the same owner share one
+// server session, so a transaction the caller has open already covers them: begin() then joins it,
+// and its commit or rollback stays with the caller. Otherwise begin() opens a transaction here, and
+// the destructor rolls it back unless commit() has succeeded.
+//
+// The table must be open before begin() and must outlive this object.
+class StoreTransaction {
+ public:
+  StoreTransaction(PassthroughTable& table, HostUi& ui) : table_(table), ui_(ui) {}
+  ~StoreTransaction() {
+    if (owned_) send_rollback(table_, ui_);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // 1 when the statements that follow are covered; 0 with the table's error text.
+  int begin() {
+    if (table_.session()->in_transaction()) return 1;
+    if (table_.execute("Begin") != 1) return 0;
+    owned_ = true;
+    return 1;
+  }
+
+  // Commits the transaction opened here; a joined one is left open for its caller. 0 with the
+  // table's error text when the server does not confirm it.
+  int commit() {
+    if (!owned_) return 1;
+    if (table_.execute("Commit") != 1) return 0;
+    owned_ = false;
+    return 1;
+  }
+
+ private:
+  PassthroughTable& table_;
+  HostUi& ui_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +148,21 @@
   return 1;
 }
 
-// Writes xml as one line of a new file. The LineWriter steps run in the order create, open,
-// add_line, close. Any failing step reports the writer's error text through store_failure and
-// gives false. After a failed add_line the file is still closed, and that close's own result is
-// not checked.
+// Writes xml as one line of a new file named path. The document is first written under path plus
+// kPartialSuffix: the LineWriter steps run in the order create, open, add_line, close, and only
+// then is the file renamed to path. Until that rename, a file already at path keeps its content.
+// Any failing step reports its error text through store_failure and gives false. After a failed
+// add_line the file is still closed, and that close's own result is not checked.
 bool NFCE_PROCESSO::write_document_file(const std::string& path, const std::string& xml) {
-  LineWriter file(path);
+  const std::string partial_path = path + kPartialSuffix;
+  LineWriter file(partial_path);
   if (file.create() != 1) {
     store_failure("Erro ao criar o arquivo " + path + ".|" + file.error_text());
     return false;
   }
+  // Only from here on is the partial file this call's to remove: when create fails, the file may
+  // belong to another writer that holds its lock.
+  PartialFile partial(partial_path);
   if (file.open() != 1) {
     store_failure("Erro ao abrir o arquivo " + path + ".|" + file.error_text());
     return false;
@@ -97,14 +176,20 @@
     store_failure(file.error_text());
     return false;
   }
+  if (const std::error_code ec = partial.move_to(path)) {
+    store_failure("Erro ao criar o arquivo " + path + ".|" + ec.message());
+    return false;
+  }
   return true;
 }
 
 // Runs after authorisation. It reads the sale row, fetches the authorised XML by the access key
 // (or keeps the sent XML for a contingency note), and writes it to the download folder. It then
 // reads that file back as bytes, inserts a row into xmlnfe and stamps the key and protocol on the
-// sale. The steps sit in a lambda so every early return still reaches the logging and renaming
-// below it.
+// sale. The insert and the stamp share one transaction: when either fails or touches no row, neither
+// is kept. If the caller already has a transaction open, both join it and the caller ends it. The
+// steps sit in a lambda so every early return still reaches the logging and renaming below it, by
+// which time a transaction opened here has been committed or rolled back.
 int NFCE_PROCESSO::Incluir_XML_Banco(std::int32_t sale) {
   const int result = [&]() -> int {
     const std::string id = sql_integer(sale);
@@ -186,10 +271,23 @@
       return 0;
     }
     status_line("Incluindo XML no banco de dados...");
+    // The transaction starts only now, with the document fetched and loaded, so it is never held
+    // during the service call or the file work. Each return below composes its error text before
+    // the rollback runs, so ERROR keeps the message of the statement that failed.
+    StoreTransaction transaction(xmlnfe, ui_);
+    if (transaction.begin() != 1) {
+      return store_failure(xmlnfe.error_text("Erro ao iniciar transação no banco de dados XmlNFe|"));
+    }
     if (xmlnfe.execute("insert into xmlnfe " + select,
                        {SqlParam::text(key), SqlParam::text(text::fit(authorisation_.protocol, 101)),
                         SqlParam::bytes(blob)}) != 1) {
       return store_failure(xmlnfe.error_text("Erro ao inserir registro no banco de dados XmlNFe|"));
+    }
+    // The sale or its client may have changed since the check above; the select then yields no row
+    // and the insert succeeds without storing anything.
+    if (xmlnfe.row_count() < 1) {
+      return store_failure("Erro ao inserir registro no banco de dados XmlNFe|Nenhum registro incluído para a venda " +
+                           id + ".");
     }
     // The key and protocol go to the sale given, the one that carries the
     // authorised key (a renumbered note's XML belongs to its new sale). With
@@ -198,6 +296,12 @@
     if (xmlnfe.execute("update asaidas set s_asa_chave_nfe = " + *quoted_key + " , s_asa_protocolo_nfe = " +
                        xmlnfe.literal(authorisation_.protocol) + settled + " where cidesaidas = " + id) != 1) {
       return store_failure(xmlnfe.error_text("Erro ao atualizar registro asaidas|"));
+    }
+    if (xmlnfe.row_count() < 1) {
+      return store_failure("Erro ao atualizar registro asaidas|Nenhum registro da venda " + id + ".");
+    }
+    if (transaction.commit() != 1) {
+      return store_failure(xmlnfe.error_text("Erro ao confirmar transação no banco de dados XmlNFe|"));
     }
     status_line("Fechando tabela xmlnfe...");
     if (xmlnfe.close() != 1) return store_failure(xmlnfe.error_text("Erro ao fechar tabela XmlNfe|"));
@@ -269,7 +373,8 @@
   if (FileToBlob(path, blob) != 1) return store_failure(traduz_erro(ERROR));
   status_line("Incluindo XML de cancelamento no banco de dados...");
   // The update matches both the sale id and the key, so an xmlnfe row of the same sale under
-  // another key is not touched.
+  // another key is not touched. It is the only statement that writes here, and the server applies
+  // it whole or not at all, so it needs no StoreTransaction.
   if (table.execute(
           "update xmlnfe set s_nfe_protocolo_cancelamento = $1::varchar, b_nfe_xml_cancelamento = $2::bytea where "
           "i_nfe_codigo_asa = " +
